The register revision test spells out the same message-level and stdout-capture sequence twice around the hardware access creation. The two copies can drift apart, which would weaken the comparison between them. State the sequence once, with both checks and the messages they expect unchanged.

The test creates a hardware access twice, and each time it surrounds CreateHwAccessKv5 with the same steps: raise the third message level with SetMsgLevel(1, 1, 1), start the stdout capture, call the factory, collect the output, and set the level back with SetMsgLevel(1, 1, 0). The copies already differ slightly. The first stores the output in out and restores the level before any check, while the second collects the output inside its EXPECT_THAT and restores the level after it. The second check expects a message to be absent, so it only means something if the message level is raised exactly as in the first. If someone changed the level in one copy alone, the absence check could pass simply because nothing was printed.

I put the sequence in a local lambda, createAccess, which returns the new access object and leaves the output in out. A fixture method would also work, but the message-level handling matters only to this comparison, so I prefer to keep it beside the two calls. A loop over the two revisions fits less well: the first case also checks the pointer and the stored revision, and the second has to set up its board again in between.

The lambda captures by reference, and that matters for info. It is assigned from Record(same) before the second call, so that call has to see the new record and not a copy of the first. The output string is overwritten by each call, so the second check reads only the second creation's output. Ownership does not change: the caller still deletes each access object.

With the register revision at 2, out contains "Internal Chip revision is 2, but the configspace reports 1" under both the present and the new lines, and m_uiRevision is still expected to be 2. For the second board, which probably has matching revisions, "Internal Chip revision" must still be missing from the output. The only difference in order is that the level returns to 0 before that second check instead of after it, which cannot affect text already captured. No new test is needed, since the existing expectations pin down both outcomes.

@@ -217,15 +217,20 @@
     profile.m_ucUniqueRevision = 2;
     SimKv5Board board(profile);
     tagPciResourceInfo info = Record(board);
+    std::string out;
     // The third message level is raised just around the creation, so that the mismatch message is
     // printed and can be captured.
-    OsServices::SetMsgLevel(1, 1, 1);
-    testing::internal::CaptureStdout();
     // Called directly, with neither bundle table nor context. The caller owns the result and
     // deletes it.
-    XHwAccess* access = CreateHwAccessKv5(m_oOs, info);
-    const std::string out = testing::internal::GetCapturedStdout();
-    OsServices::SetMsgLevel(1, 1, 0);
+    const auto createAccess = [&]() {
+        OsServices::SetMsgLevel(1, 1, 1);
+        testing::internal::CaptureStdout();
+        XHwAccess* created = CreateHwAccessKv5(m_oOs, info);
+        out = testing::internal::GetCapturedStdout();
+        OsServices::SetMsgLevel(1, 1, 0);
+        return created;
+    };
+    XHwAccess* access = createAccess();
     ASSERT_NE(nullptr, access);
     EXPECT_THAT(out, HasSubstr("Internal Chip revision is 2, but the configspace reports 1"));
     EXPECT_EQ(2u, access->m_poRegAccess->m_uiRevision);
@@ -238,11 +243,8 @@
     InitVLNLibrary();
     SimKv5Board same(profile);
     info = Record(same);
-    OsServices::SetMsgLevel(1, 1, 1);
-    testing::internal::CaptureStdout();
-    access = CreateHwAccessKv5(m_oOs, info);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr("Internal Chip revision")));
-    OsServices::SetMsgLevel(1, 1, 0);
+    access = createAccess();
+    EXPECT_THAT(out, Not(HasSubstr("Internal Chip revision")));
     delete access;
 }
 
